The librarian tile tests only ever move one library row at a time, and after that move they compare category sizes, so a wrong row or a shuffled order would pass. Please cover several selected library rows moved together, both dropped on a tile and sent through the arrow to the tile marked by its number. The rows should arrive in order behind what is already there, and the category shown should stay put. Also cover one row through that arrow, which should take the view along, and have the existing drop checks say which records moved. Both windows need this.

The checks for library rows dropped on the tiles look at how many records a category holds, not which ones. After the library row goes onto tile 8, the present lines expect `getCatSize(2)` to be 2 and `getCatSize(8)` to be 1, and then check the category and label shown. The selection behind that drop is a single row, and the road called "a library row dropped on a tile" also selects only row 1. Nothing there says what happens when two rows travel together.

That matters because the two cases are meant to differ. `fun_MoveFromCurCatToOtherCat` is documented to put the selected records at the end of the target category in row order, and only one moved record takes the view along. So a move of several rows has its own outcome, namely that the window stays where it is, and it deserves a check of its own.

The weakness of the size check is easy to show with the existing data. Category 2 starts with "Row 0", "Row 1" and "Row 2", and row 1 is dropped on tile 8. If the move took "Row 2" by mistake, category 2 would still hold two records and category 8 one, so both size checks would pass. With names compared, category 2 must hold exactly "Row 0" and "Row 2", and category 8 exactly "Row 1", so that mistake fails at once.

I therefore want a small fixture helper, `names`, that returns the trimmed names of a category in stored order. Comparing that whole vector covers the size as well, so replacing the two size expectations loses nothing. The same applies to the bank drop on tile 4. The present line checks only that index 1 is "Bank 3", while the new one expects "Bank 0" followed by "Bank 3", which are the rows 0 and 3 that were dragged.

For several rows I choose a separate typed test instead of stretching the existing drop test. That test goes on to refused drags and keeps its own state for them, and extra moves in the middle would make it harder to follow. A separate test can start from six rows in category 2 and run a short table of moves, in the same style as the table of roads used for the label.

The receiving category should not start empty, otherwise "at the end" means nothing. But `fill` names every record "Row" plus a number, so a record placed beforehand in category 8 would be another "Row 0" and could not be told from a moved one. I give `fill` an optional word that defaults to "Row". Calls with two arguments keep their names, and `fill(8, 1, "Old")` leaves a record called "Old 0".

With that start, selecting rows 1 and 3 and dropping them on tile 8 should give "Old 0", "Row 1", "Row 3" in category 8. Category 2 keeps "Row 0", "Row 2", "Row 4", "Row 5". A reversed order, or rows inserted ahead of the old record, fails on the second comparison, and a view that jumps to category 8 fails on `Current_Cat`.

Before that move I drop the same two rows on tile 2, their own category. All six rows must stay in their places. A handler that treated this as a move to the end would keep the count at six but change the order, so names are what make this case useful. Selecting the same rows again for the next move also means I do not depend on how a new selection replaces an old one.

The arrow needs a marked tile. I press tile 3 at (190, 10), in its number area, then select rows 0 and 2 of the four that remain and call `but_ARROW_LibtoCatx_Action`. That handler passes `Cur_MoveTo` to the move, so "Row 0" and "Row 4" must land in category 3. The mark comes before the selection, so the press cannot disturb the rows I choose. I call the action on the window's logic directly because the move is what I want to pin down, and the name of the arrow control would still have to be checked.

The last move takes the two remaining rows to tile 8, which leaves category 2 empty. This is the edge case where a window might be tempted to switch away. The expectation is that it still shows category 2 with no rows, while category 8 now ends with "Row 2" and "Row 5" behind the earlier arrivals.

After every move the test checks more than names. Each record in the receiving category must carry that category's number in its category byte, the tile's count must match the number of names expected, and the label must still be the built-in name of category 2. The grid's row count must equal the size of category 2, so a window that kept the right category but forgot to redraw its rows would also fail.

One row through the arrow belongs with the label roads, because there the category shown does change. I place it just before the existing drop road. It shows tile 2, marks tile 12, selects row 0 and expects category 12. Category 2 begins that test with three records, so two are left and the drop road can still select row 1. The row that ends up in category 8 is then "Row 2" instead of "Row 1", but that road checks the category, label and row count, not the name.

The library drag is built the same way each time: a tag, the kind, and a fresh `DragRegistry::start()`. Since the new moves need it too, I put the start, the enter and the drop into one fixture function, `dropLibraryRows`, which answers whether the tile accepted the drag. Every call starts a new live drag, so no move relies on an earlier drag still being valid. The existing drop road uses it as well and keeps the same steps.

Everything here lives in the typed suite, so the program window and the combo window both run it. The helpers take the drag kind and the library from `Kind`, which avoids a copy per side. The one inference I rely on is that a tile drop of library rows probably goes through the same move as the arrow. If the two ever part ways, the table reports which move failed through its trace text.

@@ -1,7 +1,8 @@
 // The category tiles inside both librarian windows, offscreen and run for
 // the program and the combo window alike: the tile pop-up at the click's
 // place, the rename field over its tile and every way of leaving it, and
-// drops on a tile by synthetic drag events with both windows shown, and the
+// drops on a tile by synthetic drag events with both windows shown, library
+// rows moved together out of a category that stays shown, and the
 // current-category label following every road that changes what is shown.
 #include <gtest/gtest.h>
 
@@ -109,12 +110,13 @@
 
     static auto& lib() { return Kind::library(); }
     // Adds count records to category cat, each with data counting from i + 1 so no two are equal,
-    // named "Row 0", "Row 1" and so on; fill(2, 3) leaves three rows in category 2.
-    static void fill(long long cat, int count) {
+    // named "Row 0", "Row 1" and so on, or with another word in place of "Row"; fill(2, 3) leaves
+    // three rows in category 2.
+    static void fill(long long cat, int count, const std::string& word = "Row") {
         for (int i = 0; i < count; ++i) {
             Record r;
             r.SetData(test::counting(Record::kBlockSize, static_cast<std::uint8_t>(i + 1)));
-            r.SetName("Row " + std::to_string(i));
+            r.SetName(word + " " + std::to_string(i));
             Bytes b = r.GetData();
             lib().AddItem(b, cat);
         }
@@ -136,6 +138,21 @@
         QDragEnterEvent e(QPoint(20, 8), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
+    }
+    // The trimmed names of the records in category cat, in stored order, so one comparison covers
+    // which records are there, how many and in what order.
+    static std::vector<std::string> names(long long cat) {
+        std::vector<std::string> found;
+        for (long long i = 0; i < lib().getCatSize(cat); ++i) found.push_back(trimText(lib().get_Name(cat, i)));
+        return found;
+    }
+    // Starts a fresh live drag for the rows selected in the library grid and drops it on the tile;
+    // returns whether the tile accepted the drag entering.
+    static bool dropLibraryRows(QWidget* tile) {
+        const auto data = dragMimeData({DragTag::kLibrary, Kind::BankKind::kDragKind, DragRegistry::start()});
+        const bool accepted = enter(tile, *data);
+        drop(tile, *data);
+        return accepted;
     }
     // Sends the drop whether or not the enter was accepted, so the tests also see that a refused
     // drop changes nothing.
@@ -269,7 +286,7 @@
     this->drop(w->CatBox(4), *data);
     ASSERT_EQ(this->lib().getCatSize(4), 2);
     EXPECT_EQ(this->lib().getItem(1, 4)[LibraryClass<typename TypeParam::LibraryKind>::kCategoryByte], 4);
-    EXPECT_EQ(trimText(this->lib().get_Name(4, 1)), "Bank 3");
+    EXPECT_EQ(this->names(4), (std::vector<std::string>{"Bank 0", "Bank 3"}));
     // The tile's count reads "(2)" after the two records arrive.
     EXPECT_EQ(w->logic().Tiles().getNumOfItems(4), "(2)");
     EXPECT_EQ(this->lib().Current_Cat, 2) << "a bank drop leaves the grid where it is";
@@ -287,8 +304,8 @@
     // The row moves from category 2 to category 8, and the window switches to category 8 with that
     // name on the label.
     this->drop(w->CatBox(8), *data);
-    EXPECT_EQ(this->lib().getCatSize(2), 2);
-    EXPECT_EQ(this->lib().getCatSize(8), 1);
+    EXPECT_EQ(this->names(2), (std::vector<std::string>{"Row 0", "Row 2"}));
+    EXPECT_EQ(this->names(8), (std::vector<std::string>{"Row 1"}));
     EXPECT_EQ(this->lib().Current_Cat, 8);
     EXPECT_EQ(w->label("CurCLab")->text(), "Soft Bass");
 
@@ -330,6 +347,82 @@
     EXPECT_EQ(OtherSide::drags().DRAG_COUNT, 1) << "the other window's drag is still its own";
 }
 
+TYPED_TEST(LibrarianWindowTiles, LibraryRowsMovedTogetherKeepTheirOrderAndLeaveTheCategoryShown) {
+    using S = typename TestFixture::S;
+    auto& lib = this->lib();
+    // Category 8 already holds a record, so rows moved there must line up behind it.
+    this->fill(2, 6);
+    this->fill(8, 1, "Old");
+    lib.Current_Cat = 2;
+    auto* w = S::show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(w->LibGrid()->grid().Enabled);
+
+    // One move of several rows out of category 2: the action, the category it aims at, then the
+    // names expected in category 2 and in that category afterwards.
+    struct Move {
+        const char* what;
+        std::function<void()> take;
+        int to;
+        std::vector<std::string> left;
+        std::vector<std::string> arrived;
+    };
+    // The moves run in order on shared state, so the row numbers of each one count the rows that
+    // the moves before it left in category 2.
+    const std::vector<Move> moves = {
+        {"two rows dropped on their own category's tile",
+         [&] {
+             w->LibGrid()->selectRows({1, 3});
+             EXPECT_TRUE(this->dropLibraryRows(w->CatBox(2)));
+         },
+         2,
+         {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"},
+         {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}},
+        {"two rows dropped on another tile",
+         [&] {
+             w->LibGrid()->selectRows({1, 3});
+             EXPECT_TRUE(this->dropLibraryRows(w->CatBox(8)));
+         },
+         8,
+         {"Row 0", "Row 2", "Row 4", "Row 5"},
+         {"Old 0", "Row 1", "Row 3"}},
+        {"two rows through the arrow to the marked tile",
+         [&] {
+             // The press on tile 3's number marks it for the arrow and leaves category 2 shown.
+             test::pressAt(w->CatBox(3), {190, 10});
+             w->LibGrid()->selectRows({0, 2});
+             w->logic().but_ARROW_LibtoCatx_Action();
+         },
+         3,
+         {"Row 2", "Row 5"},
+         {"Row 0", "Row 4"}},
+        {"the last two rows dropped on another tile",
+         [&] {
+             w->LibGrid()->selectRows({0, 1});
+             EXPECT_TRUE(this->dropLibraryRows(w->CatBox(8)));
+         },
+         8,
+         {},
+         {"Old 0", "Row 1", "Row 3", "Row 2", "Row 5"}},
+    };
+    const std::string shown = lib.Default_Category(2);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.take();
+        EXPECT_EQ(this->names(2), move.left);
+        EXPECT_EQ(this->names(move.to), move.arrived);
+        // Every record carries the number of the category it is now filed in.
+        for (long long i = 0; i < lib.getCatSize(move.to); ++i) {
+            EXPECT_EQ(lib.getItem(i, move.to)[LibraryClass<typename TypeParam::LibraryKind>::kCategoryByte], move.to);
+        }
+        EXPECT_EQ(w->logic().Tiles().getNumOfItems(move.to), "(" + std::to_string(move.arrived.size()) + ")");
+        // The window still shows category 2, with only the rows left there.
+        EXPECT_EQ(lib.Current_Cat, 2);
+        EXPECT_EQ(w->label("CurCLab")->text(), QString::fromLatin1(shown.data(), qsizetype(shown.size())));
+        EXPECT_EQ(w->LibGrid()->model()->rowCount(), lib.getCatSize(2));
+    }
+}
+
 TYPED_TEST(LibrarianWindowTiles, TheCurrentCategoryLabelFollowsEveryRoadThatChangesTheCategoryShown) {
     using S = typename TestFixture::S;
     using Record = typename TestFixture::Record;
@@ -404,14 +497,22 @@
          5, "Renamed"},
         {"the tile pop-up's name reset", [&] { menuOnTile(5, Tiles::kReset); }, 5, ""},
         {"the tile pop-up's clear", [&] { menuOnTile(5, Tiles::kClear); }, 5, ""},
+        {"one library row through the arrow to the marked tile",
+         [&] {
+             // Tile 2's name shows its three rows, tile 12's number marks where the arrow sends
+             // row 0; two rows stay behind for the next road.
+             test::pressAt(w->CatBox(2), {30, 8});
+             test::pressAt(w->CatBox(12), {190, 10});
+             w->LibGrid()->selectRows({0});
+             w->logic().but_ARROW_LibtoCatx_Action();
+         },
+         12, ""},
         {"a library row dropped on a tile",
          [&] {
              // Tile 2 is shown first so that the dragged row 1 comes from category 2.
              test::pressAt(w->CatBox(2), {30, 8});
              w->LibGrid()->selectRows({1});
-             const auto data = dragMimeData({DragTag::kLibrary, TypeParam::BankKind::kDragKind, DragRegistry::start()});
-             this->enter(w->CatBox(8), *data);
-             this->drop(w->CatBox(8), *data);
+             this->dropLibraryRows(w->CatBox(8));
          },
          8, ""},
         {"one copied record pasted on a tile",
